When ParseJson refuses a text, the reason it gives is hard to use. The offset is where reading stopped, often well behind the mistake: a repeated key is reported after its second value, a bad escape somewhere past its backslash. Nothing says which member or array item was being read, and a leading zero or a word like "truex" inside an array is reported as a missing comma. The reason should give the offset of the fault, the path of the value concerned and the surrounding text, and should name bad escapes and leading zeros precisely. Which texts are accepted must not change.

ParseJson exists so that tests can check lines of the JSON event log, and its second output is the reason for a refusal. That reason matters only when a test fails, and then a developer wants to see at once which part of a long line is wrong. Today Document builds it as m_error plus " at offset " plus m_at, after the whole descent has returned and after one more call of Space. The offset is therefore where reading stopped, which is not always where the mistake is.

The repeated key shows this best. For {"a":1,"a":2} Object reads the second key, the colon and the value 2 before it looks the key up, so m_at is already 12 and the message is "a key twice at offset 12". Offset 12 is the closing brace, while the second key begins at offset 7. The comment in Object admits as much, and when the second value is a large object the distance grows with it.

Escapes have the same problem on a smaller scale. Escape moves past the character after the backslash, Hex4 moves past the digits it reads, and only then does String record "a bad escape". For ["\ud83dx"] the reason is "a bad escape at offset 8", which is the x, although the lone surrogate begins at offset 2. The single wording also hides whether the letter is unknown, the digits are wrong or half of a pair is missing.

The third weakness is the wrong diagnosis. Number takes only the 0 of "012" and leaves the rest to its caller, and Value does the same with the x of "truex". At the top level that gives "text after the value", which is tolerable. Inside an array it gives "expected , or ]", which sends the reader looking for a missing comma that has nothing to do with the mistake.

The fix has to record the place at the moment the fault is found, because only there are the start of the offending text and the position in the structure known. So Error takes the offset as an argument and builds the complete message itself, and Document merely hands m_error out. The rule that the first message wins stays, and it now protects the offset and the path as well as the wording. I make the offset a required argument, so that no call can silently fall back to m_at where an earlier offset is meant.

For the path I keep one string, m_path, which begins as "$". Array appends an index and Object appends the key before calling Value, and both cut the string back to its former length once the value has been read. A vector of steps would also work, but it needs a type and a formatting pass, while the string is ready when Error wants it. On failure nobody cuts it back, and that is harmless, because the message is already built and a Reader serves for one text.

Cutting back right after the value decides what each message names. A fault inside an item names the item, whereas "expected , or ]" and "a key twice" name the array or object that holds it. Keys made of letters, digits and underscores are written as .key, and any other key goes through probe::JsonString into brackets. A key that contains a dot can then not be mistaken for two steps.

The surrounding text is cut to 24 bytes on each side with <HERE> at the fault, because event lines can be long. It passes through probe::TerminalText, since these texts may hold a peer's bytes and some tests feed in escape sequences on purpose. The price is that a backslash appears doubled, which I accept for output that stays on one line. A cut could fall inside a multi-byte character, so the cut moves back to the first byte, by at most three bytes. That limit keeps a run of stray continuation bytes from dragging the cut any further.

With this, {"a":1,"a":2} gives "a key twice at offset 7 in $: " followed by {"a":1,<HERE>"a":2}. For {"peer":{"ports":[443,012]}} the present reason is "expected , or ] at offset 23". The new one is "a leading zero at offset 22 in $.peer.ports[1]: " followed by the text with <HERE> in front of 012.

The key lookup moves ahead of the colon and the value. If a text repeats a key and also has a fault in that second member, the repeated key is now reported, where today it is the later fault. That is the right order, since the repeated key comes first in the text. The text is refused either way, and value.object holds the same keys at the time of the lookup, because nothing is inserted between the old place of the test and the new one.

The new checks for a leading zero and for a word that runs on must not refuse anything that passes today. After a complete value the readers accept only white space, a comma, a closing bracket or brace, or the end of the text. A digit, letter or underscore directly behind true, false, null or a number is therefore already an error in every position, and only the message and its offset change. The exponent is read before the check, so 1e5 is unaffected.

A few offsets need a deliberate choice. A missing digit after the point or in the exponent is still reported at the place where the digit should be. An unterminated string is reported at its opening quote, because the end of the text says nothing about which string swallowed the rest. A text that ends right after a backslash now counts as an unterminated string too, as there is no escape to judge yet. In Value, Space has to run before the depth test, since Document's later call of Space no longer moves the offset onto the bracket.

The callers I know of in the probe tests use the parsed value, and some of them pass why along for the failure case, and probably they only print it. The message still begins with what went wrong and " at offset ", so it reads as before up to that point. Any test that compares the whole text would have to be adapted, which I still have to check, though I do not expect one.

Tests should pin down the two messages above in full, one message for each kind of bad escape, and a nested fault whose path contains both an index and a quoted key. A text longer than 48 bytes with an accented letter at the cut should show that the character stays whole. It is also worth keeping a small table of accepted texts, such as 0, -0.5, 1e5, [true,null] and 33 nested empty arrays, to prove that the set of accepted texts is the same.

@@ -2,8 +2,9 @@
  * Parses one JSON text by recursive descent over a borrowed string_view. Document asks Value for
  * the outermost value; Value picks the reader by the first character, and Array and Object call
  * Value again for what they hold. These methods share the position m_at, which only moves forward,
- * and the first error message, so a failure deep inside comes out unchanged through the callers. A
- * Reader serves for one text.
+ * the path m_path of the value being read, and the first error message, so a failure deep inside
+ * comes out unchanged through the callers. The message is built where the fault is found, as only
+ * there are the path and the start of the offending text known. A Reader serves for one text.
  */
 #include "tests/cli/JsonLine.h"
 
@@ -19,27 +20,82 @@
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    // The offset reported is where reading stopped. For "1 2" the value ends at 1, Space moves on
-    // to 2, and the error reads "text after the value at offset 2".
+    // A reason has the form "what at offset N in path: text", with <HERE> in the text where the
+    // fault is. For "1 2" the value ends at 1, Space moves on to 2, and the error reads "text
+    // after the value at offset 2 in $: 1 <HERE>2".
     std::optional<Json> Document(std::string* why)
     {
         std::optional<Json> value = Value(0);
         Space();
         if (value && m_at != m_text.size())
-            value = Error("text after the value");
+            value = Error("text after the value", m_at);
         if (!value && why)
-            *why = m_error + " at offset " + std::to_string(m_at);
+            *why = m_error;
         return value;
     }
 
 private:
-    std::optional<Json> Error(const char* what)
+    // Records the fault at the given offset. The offset may lie before m_at: an escape is
+    // reported at its backslash, and a key that comes twice at its opening quote.
+    std::optional<Json> Error(const char* what, std::size_t at)
     {
         // The first message wins, as it is the most exact: a bad escape in a key is recorded by
-        // String, and Object's later "expected a key" is dropped.
-        if (m_error.empty())
+        // Escape, and Object's later "expected a key" is dropped.
+        if (m_error.empty()) {
             m_error = what;
+            m_error += " at offset " + std::to_string(at);
+            m_error += " in " + m_path + ": " + Excerpt(at);
+        }
         return std::nullopt;
+    }
+
+    // Moves an offset that falls inside a UTF-8 character back to the character's first byte. No
+    // character has more than three continuation bytes, so a longer run of them is not followed.
+    // The offset must be below the size of the text.
+    std::size_t CharacterStart(std::size_t at) const
+    {
+        for (int i = 0; i < 3 && at > 0; ++i) {
+            if ((static_cast<unsigned char>(m_text[at]) & 0xC0) != 0x80)
+                break;
+            --at;
+        }
+        return at;
+    }
+
+    // The text on both sides of a fault, such as {"a":1,<HERE>"a":2}, with "..." where it was
+    // cut. TerminalText writes out control characters and invalid bytes, so the excerpt stays on
+    // one line; it also doubles each backslash.
+    std::string Excerpt(std::size_t at) const
+    {
+        const std::size_t from = at > kContext ? CharacterStart(at - kContext) : 0;
+        const std::size_t to =
+            m_text.size() - at > kContext ? CharacterStart(at + kContext) : m_text.size();
+        std::string out = from > 0 ? "..." : "";
+        out += probe::TerminalText(m_text.substr(from, at - from));
+        out += "<HERE>";
+        out += probe::TerminalText(m_text.substr(at, to - at));
+        if (to < m_text.size())
+            out += "...";
+        return out;
+    }
+
+    static bool IsWordCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    // Asked right behind a word or a number: true when it runs on, as in "truex" or "12ab".
+    bool RunsOn() const { return m_at < m_text.size() && IsWordCharacter(m_text[m_at]); }
+
+    // A member's step in the path: .stage for a plain key, ["a.b"] for any other, so that a dot
+    // inside a key does not look like two steps.
+    static std::string MemberStep(const std::string& key)
+    {
+        bool plain = !key.empty();
+        for (const char c : key)
+            plain = plain && IsWordCharacter(c);
+        return plain ? "." + key : "[" + probe::JsonString(key) + "]";
     }
 
     void Space()
@@ -61,13 +117,15 @@
 
     std::optional<Json> Value(int depth)
     {
+        // Space comes first, so that an error is reported at the value and not at the white space
+        // in front of it.
+        Space();
         // Bounds the recursion. The outermost value has depth 0, so 33 arrays inside one another
         // pass and a 34th is refused.
         if (depth > 32)
-            return Error("nested too deep");
-        Space();
+            return Error("nested too deep", m_at);
         if (m_at >= m_text.size())
-            return Error("no value");
+            return Error("no value", m_at);
         Json value;
         const char c = m_text[m_at];
         if (c == '{')
@@ -78,17 +136,23 @@
             value.kind = Json::Kind::String;
             return String(value.string) ? std::optional<Json>(value) : std::nullopt;
         }
-        // The word's end is not checked here: of "truex" the x is left over, and the caller
-        // rejects it.
+        // The word's end is checked here: if the x of "truex" were left over, an array would
+        // report a missing comma instead of the bad word.
+        const std::size_t start = m_at;
         if (Take("true") || Take("false")) {
+            if (RunsOn())
+                return Error("not a value", start);
             value.kind = Json::Kind::Bool;
             // Take has already moved past the word, so the four characters before m_at tell the
             // two apart: "true" or "alse".
             value.boolean = m_text[m_at - 1] == 'e' && m_text.substr(m_at - 4, 4) == "true";
             return value;
         }
-        if (Take("null"))
+        if (Take("null")) {
+            if (RunsOn())
+                return Error("not a value", start);
             return value;
+        }
         return Number();
     }
 
@@ -102,20 +166,25 @@
             return m_at - from;
         };
         Take("-");
-        // A leading zero stands alone: of "012" only the 0 is taken, and the 12 is left for the
-        // caller to refuse.
+        // A leading zero stands alone: "0" and "0.5" are numbers, "012" is not.
         if (Take("0")) {
+            if (digits() != 0)
+                return Error("a leading zero", start);
         } else if (digits() == 0) {
-            return Error("not a value");
-        }
+            return Error("not a value", start);
+        }
+        // A missing digit is reported at the place where it should be.
         if (Take(".") && digits() == 0)
-            return Error("no digits after the point");
+            return Error("no digits after the point", m_at);
         if (Take("e") || Take("E")) {
             if (!Take("+"))
                 Take("-");
             if (digits() == 0)
-                return Error("no digits in the exponent");
-        }
+                return Error("no digits in the exponent", m_at);
+        }
+        // Catches "12ab" and "0x10" as a whole, as Value does for "truex".
+        if (RunsOn())
+            return Error("not a value", start);
         Json value;
         value.kind = Json::Kind::Number;
         // The copy gives strtod the terminating NUL a view lacks. The grammar was checked above,
@@ -166,7 +235,9 @@
 
     bool Escape(std::string& out)
     {
-        // The caller has stepped over the backslash and made sure that a character follows.
+        // The caller has stepped over the backslash and made sure that a character follows. Each
+        // error is reported at that backslash, however much of the escape has been read.
+        const std::size_t start = m_at - 1;
         const char c = m_text[m_at++];
         // The two strings run in parallel: 'n' is at index 5 in the first, and the newline it
         // means is at index 5 in the second.
@@ -176,19 +247,21 @@
             out += meant[i];
             return true;
         }
+        if (c != 'u')
+            return Error("an unknown escape", start), false;
         unsigned unit = 0;
-        if (c != 'u' || !Hex4(unit))
-            return false;
+        if (!Hex4(unit))
+            return Error("a \\u escape without four hex digits", start), false;
         char32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {  // a surrogate pair
             unsigned low = 0;
             if (!Take("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return Error("half a surrogate pair", start), false;
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. A half without its partner is refused, since it is no character by itself.
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
+            return Error("half a surrogate pair", start), false;
         }
         AppendUtf8(out, code);
         return true;
@@ -196,6 +269,7 @@
 
     bool String(std::string& out)
     {
+        const std::size_t start = m_at;
         ++m_at;  // the opening quote
         while (m_at < m_text.size()) {
             const auto byte = static_cast<unsigned char>(m_text[m_at]);
@@ -204,23 +278,29 @@
                 return true;
             }
             if (byte < 0x20)
-                return Error("a raw control character in a string"), false;
+                return Error("a raw control character in a string", m_at), false;
             if (byte == '\\') {
                 ++m_at;
-                if (m_at >= m_text.size() || !Escape(out))
-                    return Error("a bad escape"), false;
+                // With nothing behind the backslash there is no escape to judge; the string is
+                // simply not finished.
+                if (m_at >= m_text.size())
+                    break;
+                if (!Escape(out))
+                    return false;
                 continue;
             }
             char32_t c = 0;
             const std::size_t length = probe::DecodeUtf8(m_text, m_at, c);
             if (length == 0)
-                return Error("invalid UTF-8"), false;
+                return Error("invalid UTF-8", m_at), false;
             // The bytes are copied as they came once the sequence has been checked; the decoded c
             // is not needed.
             out.append(m_text.substr(m_at, length));
             m_at += length;
         }
-        return Error("an unterminated string"), false;
+        // Reported at the opening quote: the end of the text would not tell which string it is
+        // that swallowed the rest.
+        return Error("an unterminated string", start), false;
     }
 
     std::optional<Json> Array(int depth)
@@ -233,16 +313,21 @@
         // an item, so "[1,]" fails with "not a value".
         if (Take("]"))
             return value;
+        const std::size_t outer = m_path.size();
         for (;;) {
+            // The index is in the path only while the item is read, so a missing comma is
+            // reported for the array itself. After a failure the path is not needed again.
+            m_path += "[" + std::to_string(value.array.size()) + "]";
             std::optional<Json> item = Value(depth + 1);
             if (!item)
                 return std::nullopt;
+            m_path.resize(outer);
             value.array.push_back(std::move(*item));
             Space();
             if (Take("]"))
                 return value;
             if (!Take(","))
-                return Error("expected , or ]");
+                return Error("expected , or ]", m_at);
         }
     }
 
@@ -254,34 +339,44 @@
         Space();
         if (Take("}"))
             return value;
+        const std::size_t outer = m_path.size();
         for (;;) {
             Space();
+            const std::size_t keyAt = m_at;
             std::string key;
             if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(key))
-                return Error("expected a key");
+                return Error("expected a key", keyAt);
+            // Tested before the member's value is read, so a fault in the second value does not
+            // hide the repeated key in front of it.
+            if (value.object.count(key))
+                return Error("a key twice", keyAt);
             Space();
             if (!Take(":"))
-                return Error("expected :");
+                return Error("expected :", m_at);
+            // As in Array, the step is in the path only while the member's value is read.
+            m_path += MemberStep(key);
             std::optional<Json> member = Value(depth + 1);
             if (!member)
                 return std::nullopt;
-            // Tested after the member's value was read, so the offset reported lies behind the
-            // second value.
-            if (value.object.count(key))
-                return Error("a key twice");
+            m_path.resize(outer);
             value.keys.push_back(key);
             value.object.emplace(key, std::move(*member));
             Space();
             if (Take("}"))
                 return value;
             if (!Take(","))
-                return Error("expected , or }");
+                return Error("expected , or }", m_at);
         }
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_path = "$";  // the value being read, such as $.peer.ports[1]
     std::string m_error;
+
+    // How many bytes Excerpt shows on each side of a fault, before it looks for the start of a
+    // character.
+    static constexpr std::size_t kContext = 24;
 };
 
 }  // namespace
